Whenever the text or flag of a sheet item changes, the sheet builds the name of the item's change operation and runs that operation if the table has it, so this path is taken on every keystroke in a field. Today it does avoidable work: the name may be allocated twice, and the operations that only mark the sheet dirty go through two layers of callable. Registration also copies callables it could simply keep. Please make this path leaner. Operation names, results and the rule that a later registration wins must stay exactly as they are.

The path that matters here starts with an item changing. The sheet calls `ChangeOperationName` for the item, looks the result up in its operation table and, if there is an entry, runs it. This also happens for the writes that the rules make themselves, so a single keystroke can set off several of these rounds when totals and bonuses are recomputed. Each round is cheap on its own, but whatever it wastes is repeated for every changed item.

The first waste is in how the name is built. `ChangeOperationName` returns `item.Name() + "_Change"` or a similar expression. `Name()` returns a const reference, so `operator+` has to make a new string. A standard library may implement that operator by copying the left operand and then appending the right one. For a name that is already too long for the small string buffer, the copy allocates once, and the append then outgrows that block and allocates again.

`CharacterTypePopup` is a good example. It is a combo with an 18-character name, so its operation is `CharacterTypePopup_Change`, which has 25 characters. With a 15-character small buffer and a copy-then-append `operator+`, the present line allocates room for 18 characters, then a larger block for 25, and copies the name twice. If the final size is reserved first, there is one allocation and one copy of the name. Libraries whose `operator+` already sizes its result gain nothing from this, but they lose nothing either, and the cost no longer depends on which library is in use.

So I let the switch choose only the suffix, as a `std::string_view`, and build the string once after it. The literals carry their length in the view, so the reserve is an exact sum. Lists and toggles still return the empty string straight from the switch, because they have no change operation and must not end up with the bare item name. The default branch still gives `_TextChange`, which keeps the comment above the switch true. `NameField` gives `NameField_TextChange`, 20 characters, both before and after.

I considered returning a reference to a name stored per item, which would avoid even the single allocation. The function is declared to return a `std::string` by value, though, and storing the names would need either a change to `Item` or a side table with its own lifetime questions. That is too much machinery for the one allocation that is left, so I keep the signature and make the construction tight.

The second waste is in running the dirtying operations. `AddSheetOperations` passes each of them a small lambda through `AddOperation`, which first turns it into a `std::function<void(CharacterSheet&)>` and then captures that inside another lambda stored in the table's own `std::function`. An edit of `NameField` therefore makes two type-erased calls before it reaches `MarkDirty`. The captured `std::function` is also probably too large for the outer one's inline storage, so each of these entries likely owns a heap block that has to be followed on every call.

These operations need no adapter at all. A plain function that takes the sheet and an unused argument, calls `MarkDirty` and returns `std::nullopt` already has the shape the table stores. With `MarkSheetDirty` assigned directly, the `NameField` edit goes through one `std::function` holding a function pointer, which fits the inline storage. The result is still an empty optional, just as `AddOperation` gives today, so a caller that reads it sees no difference. I leave `NameField_LostFocus` on the adapter, because losing focus is a rare event and the adapter reads better there.

Assigning through `table[name]` in that loop keeps the replacement rule intact. An entry registered earlier under the same name is overwritten, and a rule area that registers the name later overwrites this one. `emplace` would skip the default-constructed entry, but it would also leave an existing entry in place and so silently reverse which registration wins. That rules it out.

The third waste is in the adapters themselves. Each takes `run` by value, so the caller has already paid for a `std::function` of its own, and then `[run]` copies it into the lambda. If the callable has captures that live on the heap, that copy is a second allocation, and the original is destroyed straight away. Capturing with `run = std::move(run)` hands the callable over instead. This only helps when the table is filled, not on every edit, but it concerns the same callables and costs nothing in clarity beyond a longer capture.

Moving is safe here because `run` is a by-value parameter that nothing uses after the lambda is created. The lambda is not mutable, and it does not need to be, since calling a const `std::function` is allowed; that is equally true with the present capture. An empty `std::function` stays empty when moved, so invoking such an entry still throws `std::bad_function_call` at call time and not at registration. The move needs `<utility>` and the suffix needs `<string_view>`, and I include both directly so as not to rely on other headers for them.

A test should pin down behaviour and not allocation counts, which vary between libraries. It should check one name for each kind, including a name longer than the small buffer and the empty result for a list and a toggle. It should also run a dirtying operation and check that the sheet is marked unsaved and the result is empty, and register the same name before and after `AddSheetOperations` to confirm that the later entry wins each time.

@@ -8,6 +8,9 @@
  */
 #include "sheet/Operations.h"
 
+#include <string_view>
+#include <utility>
+
 #include "sheet/CharacterSheet.h"
 
 namespace zeph {
@@ -16,19 +19,24 @@
 // reads the result gets nothing from these operations.
 void AddOperation(OperationTable& table, const std::string& name,
                   std::function<void(CharacterSheet&)> run) {
-    table[name] = {[run](CharacterSheet& sheet, const std::string&) -> std::optional<std::string> {
-        run(sheet);
-        return std::nullopt;
-    }};
+    // As in the other adapters, the callable moves into the entry: a copy could allocate again.
+    table[name] = {
+        [run = std::move(run)](CharacterSheet& sheet,
+                               const std::string&) -> std::optional<std::string> {
+            run(sheet);
+            return std::nullopt;
+        }};
 }
 
 // The computed text always comes back as a set optional, even when it is an empty string, which
 // tells a caller that a figure was produced.
 void AddResultOperation(OperationTable& table, const std::string& name,
                         std::function<std::string(CharacterSheet&)> run) {
-    table[name] = {[run](CharacterSheet& sheet, const std::string&) -> std::optional<std::string> {
-        return run(sheet);
-    }};
+    table[name] = {
+        [run = std::move(run)](CharacterSheet& sheet,
+                               const std::string&) -> std::optional<std::string> {
+            return run(sheet);
+        }};
 }
 
 // The caller's argument is passed through unchanged and, as with AddOperation, no result is
@@ -36,7 +44,8 @@
 void AddOperationWithArgument(OperationTable& table, const std::string& name,
                               std::function<void(CharacterSheet&, const std::string&)> run) {
     table[name] = {
-        [run](CharacterSheet& sheet, const std::string& argument) -> std::optional<std::string> {
+        [run = std::move(run)](CharacterSheet& sheet,
+                               const std::string& argument) -> std::optional<std::string> {
             run(sheet, argument);
             return std::nullopt;
         }};
@@ -46,18 +55,30 @@
     // Any kind not named below falls to the default and so reports a _TextChange name. For
     // example, a combo named ConceptBox gives ConceptBox_Change, which is one of the dirtying
     // names registered below.
+    std::string_view suffix;
     switch (item.Kind()) {
         case ItemKind::Combo:
         case ItemKind::Choice:
-            return item.Name() + "_Change";
+            suffix = "_Change";
+            break;
         case ItemKind::Flag:
-            return item.Name() + "_Action";
+            suffix = "_Action";
+            break;
         case ItemKind::List:
         case ItemKind::Toggle:  // its _Action is the click, which sets the toggle itself
             return "";
         default:
-            return item.Name() + "_TextChange";
+            suffix = "_TextChange";
+            break;
     }
+
+    // The sheet asks for this name at every change of an item's text or flag, so its full length
+    // is reserved first: it takes one allocation at most, however long the item's name is.
+    const std::string& itemName = item.Name();
+    std::string operationName;
+    operationName.reserve(itemName.size() + suffix.size());
+    operationName.append(itemName).append(suffix);
+    return operationName;
 }
 
 namespace {
@@ -89,13 +110,21 @@
                                            "NotesField_TextChange",
                                            "EquipmentField_TextChange"};
 
+// The operation behind those names. It has the table's own shape and so needs no adapter: an
+// edit reaches MarkDirty through the entry's std::function alone, not through a second one
+// wrapped inside it.
+std::optional<std::string> MarkSheetDirty(CharacterSheet& sheet, const std::string&) {
+    sheet.MarkDirty();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddSheetOperations(OperationTable& table) {
     // Each of these only marks the sheet dirty. A rule area that registers one of the same names
     // later replaces it, and one that registered earlier is replaced by it.
     for (const char* name : kDirtyingOperations)
-        AddOperation(table, name, [](CharacterSheet& s) { s.MarkDirty(); });
+        table[name] = {MarkSheetDirty};
     AddOperation(table, "NameField_LostFocus", [](CharacterSheet& s) { s.NameField_LostFocus(); });
 }
 
